The yes/no question about the current collection is put together separately for deleting it and for closing after a failed save. State the file-name lookup, buffer, caption and box style for that question in one place so the two prompts cannot drift apart. What users see and the answers must stay the same.

confirmDelete and the end of saveBeforeClosing do the same job. Each formats a string-table text with the current collection's file name, shows it in a dialog-owned box with the STR_CONFIRM_CAPTION caption and BOX_YESNO | BOX_ICON_QUESTION, and returns whether the answer is ANSWER_YES. confirmDelete also repeats the fallback to an empty name and the snprintf call that withCollectionName already contains. A change to the caption, the style or the handling of a missing collection would have to be made twice, and one of the two is easy to miss.

I put the shared part into confirmAboutCollection, right behind withCollectionName, and let it take the string id. Calling withCollectionName from confirmDelete would remove only the repeated name lookup and leave the two message boxes as copies. Having saveBeforeClosing call confirmDelete is wrong, because that function is tied to STR_CONFIRM_DELETE, while saveBeforeClosing receives its question from the caller, for example STR_FILL_ANYWAY. The helper belongs in the unnamed namespace, and both public signatures stay as they are.

Take a current collection whose fileName is "Blau.col". Today confirmDelete puts "Blau.col" into the STR_CONFIRM_DELETE text and returns true for ANSWER_YES and false for ANSWER_NO. Through the helper the same id and name reach withCollectionName, and the same comparison gives the same two results. With currentCollection null, both the present confirmDelete and withCollectionName use "" as the name, so that case does not change either.

The text is still formatted from loadText before loadText2 fetches the caption, so the two static buffers do not interfere. confirmDelete has a 512-byte buffer today and the helper has one of the same size, so a long name is cut at the same point. saveBeforeClosing keeps its own text for the warning that comes before the question. A test should pin the text, caption, style and both answers for each of the two prompts, plus the empty name when no collection is current.

@@ -97,6 +97,15 @@
   const char* name = state.currentCollection ? state.currentCollection->fileName : "";
   std::snprintf(text, capacity, loadText(id), name);
 }
+
+// Asks the yes/no question of string `question`, with the current
+// collection's file name for %s; true for yes.
+bool confirmAboutCollection(Port& dialog, const EditorState& state, int question) {
+  char text[512];
+  withCollectionName(state, question, text, sizeof text);
+  return dialog.messageBox(BoxOwner::Dialog, text, loadText2(STR_CONFIRM_CAPTION),
+                           BOX_YESNO | BOX_ICON_QUESTION) == ANSWER_YES;
+}
 }  // namespace
 
 bool saveCurrentCollection(Port& dialog, EditorState& state) {
@@ -114,9 +123,7 @@
   warn(dialog, text);
   // A folder that cannot be written is no trap: the user may go on without
   // the changes, and the file stays as it was.
-  withCollectionName(state, question, text, sizeof text);
-  return dialog.messageBox(BoxOwner::Dialog, text, loadText2(STR_CONFIRM_CAPTION),
-                           BOX_YESNO | BOX_ICON_QUESTION) == ANSWER_YES;
+  return confirmAboutCollection(dialog, state, question);
 }
 
 bool freeCollectionName(EditorState& state, char* name, int capacity) {
@@ -300,11 +307,7 @@
 }
 
 bool confirmDelete(Port& dialog, EditorState& state) {
-  char text[512];
-  const char* name = state.currentCollection ? state.currentCollection->fileName : "";
-  std::snprintf(text, sizeof text, loadText(STR_CONFIRM_DELETE), name);
-  return dialog.messageBox(BoxOwner::Dialog, text, loadText2(STR_CONFIRM_CAPTION),
-                           BOX_YESNO | BOX_ICON_QUESTION) == ANSWER_YES;
+  return confirmAboutCollection(dialog, state, STR_CONFIRM_DELETE);
 }
 
 bool deleteCollection(Port& dialog, EditorState& state) {
